RecoveryCopy loses track of how its background write ends. When a copy cannot be written, the changes still count as copied, so no later tick tries again until the user makes another edit, and a crash then loses that work. When the user undoes back to the saved state while the first copy is still being written, that copy stays on disk with changes the user took back. Changes should stay pending until they are really copied, including when taking the stream fails, so copyNow() can start again after a failure. An undo to the saved state should leave no copy, even if it must wait for the write.

copyNow() decides whether there is something to copy from changed_, and it sets changed_ to false before the worker has started. The worker calls WriteDataFile and then ReplaceFile for the information file, and it swallows any exception. The comment there says that the next copy tries again, but nothing in the code makes that true. After a failure changed_ is still false, so the next call stops at the first condition and returns false.

Take a document with one edit and a disk that is full at that moment. Under the present lines, the first copyNow() returns true, WriteDataFile throws, and the catch block discards the error. Two minutes later the disk has room again, but changed_ is false, so copyNow() returns false, and it keeps doing so until EditHistory reports another change. A user who makes one large edit and then reads the screen for ten minutes has no protection at all. With the failure remembered, the second copyNow() sees it, sets changed_ back to true, and starts a write that can succeed.

The failure may also be partial. If WriteDataFile succeeds and ReplaceFile fails on the first copy, the data file exists without its information file. The program treats a copy without that file as unfinished and does not offer it at the next start. I therefore count both calls as one unit: if either throws, the whole copy is to be made again.

The second fault has the same root, which is that the interface thread does not ask what the worker is doing. The handler for EditHistory::changed removes the copy when the document is no longer modified, but only if QFile::exists(path_) is already true. During the very first write the file is not in place yet. If the user undoes the only edit at that moment, exists() answers false and nothing is removed, and then the worker finishes and puts the file there. A crash after that would offer a copy containing a change that the user had undone.

For this second case I ask writing_.isRunning() as well, and I ask it before QFile::exists(). The order matters. If the write is still running, removeOwnCopy() waits for it and then removes the result. If it is not running, it has already ended, so the answer of exists() is final. In the opposite order, the write could end between the two questions, and both would answer false although the file is there.

The cost is that an undo can hold the interface until the write ends. That is not a new kind of wait: from the second copy on, the file already exists, so the present condition already leads to removeOwnCopy() and its waitForCopy() while a later write is running. I accept the same behaviour for the first copy rather than leave a stale file behind.

To report the failure I considered letting the exception travel through the future. QFuture rethrows a stored exception from waitForFinished(), and the destructor waits for the copy too, so a full disk could then end the program at exit. Changing writing_ to a QFuture<bool> would mean changing the class declaration for a single bit of information. Posting a call back to the object depends on a running event loop, and it could arrive after the document has been saved or closed. An atomic flag local to this source file is enough, because instance() provides the one RecoveryCopy and only one write runs at a time.

copyNow() has to consult the flag only once the write is over, so the isRunning() test moves to the top. Both early exits return false, so callers get the same answer in that case. After that, the flag is exchanged for false and, if it was set, changed_ becomes true before the usual condition is checked. A document that is not modified is still refused, so a failure followed by an undo to the saved state does not start a pointless write.

I also set changed_ to false only after QtConcurrent::run() has been called. The stream is taken by snapshot() while the lambda is being built, and that can probably throw, for lack of memory if nothing else. Today such an exception leaves the changes marked as copied although no write ever started. removeOwnCopy() must clear the flag after waiting, because a failed write from before a save or a close says nothing about the state that follows.

A test can install a FileSystem that fails one call, run copyNow() and waitForCopy(), restore the real calls, and expect a second copyNow() without a new edit to return true and leave a copy on disk. It should also check that a third call returns false. A variant that fails only the information file would cover the partial case. The undo case is harder to time, but a FileSystem that holds the write back until the undo has begun would pin it down, and the recovery folder should then contain no copy.

@@ -16,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 
 namespace tessel {
 
@@ -26,6 +27,21 @@
 
 // Beside each copy: the document's path, then when the copy was taken.
 QString infoOf(const QString& copy) { return copy + QStringLiteral(".document"); }
+
+// Set by the worker thread when a copy did not wholly reach the disk; read on
+// the user-interface thread once that write is over.
+std::atomic<bool> writeFailed{false};
+
+// On the worker thread: the copy, then the file that tells what it is a copy of.
+void writeCopy(const MemoryStream& stream, const QString& path, const QString& info) {
+  // Nothing to tell the user from here: the next copy tries again.
+  try {
+    WriteDataFile(stream, path);
+    ReplaceFile(infoOf(path), info.toStdString());
+  } catch (...) {
+    writeFailed = true;
+  }
+}
 
 } // namespace
 
@@ -41,8 +57,10 @@
     // A history emptied is a document loaded or closing: no edit.
     if (EditHistory::instance().count() == 0) return;
     changed_ = true;
-    // Undone back to what is saved: nothing left to recover.
-    if (!DocumentManager::instance().DocumentModified() && QFile::exists(path_)) removeOwnCopy();
+    // Undone back to what is saved: nothing left to recover. The write under
+    // way is asked about first: once it is over, the file is there or never will be.
+    if (!DocumentManager::instance().DocumentModified() && (writing_.isRunning() || QFile::exists(path_)))
+      removeOwnCopy();
   });
 }
 
@@ -101,20 +119,16 @@
 }
 
 bool RecoveryCopy::copyNow() {
+  if (writing_.isRunning()) return false; // the next tick copies what this one would have
+  // What the last write did not put on disk is still to be copied.
+  if (writeFailed.exchange(false)) changed_ = true;
   if (path_.isEmpty() || !changed_ || !Storage::isOpen() || !DocumentManager::instance().DocumentModified())
     return false;
-  if (writing_.isRunning()) return false; // the next tick copies what this one would have
-  changed_ = false;
   const QString info = DocumentManager::instance().CurrentFile() + QLatin1Char('\n') +
                        QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char('\n');
-  writing_ = QtConcurrent::run([stream = snapshot(), path = path_, info] {
-    // Nothing to tell the user from here: the next copy tries again.
-    try {
-      WriteDataFile(stream, path);
-      ReplaceFile(infoOf(path), info.toStdString());
-    } catch (...) {
-    }
-  });
+  writing_ = QtConcurrent::run([stream = snapshot(), path = path_, info] { writeCopy(stream, path, info); });
+  // Only now: had the stream not been taken, the changes would still wait.
+  changed_ = false;
   return true;
 }
 
@@ -125,6 +139,7 @@
 void RecoveryCopy::removeOwnCopy() {
   waitForCopy();
   if (!path_.isEmpty()) remove(path_);
+  writeFailed = false; // what that write missed is no longer wanted
   changed_ = false;
 }
 
